The devserver tests for listening together check room controls only while both members listen along. No case has a member leave the listening and stay in the hang while someone pauses the room. Please cover that: the pause should still reach the leader's player, and the player of the member who left should keep playing. Otherwise a regression could silence music somebody chose to hear alone.

The description at the top of the tests says that the server's scheduled controls land on both players at one server-clock instant. That is the promise for two members who both listen along. It says nothing about a member who has left the listening but is still in the party. Such a member's store keeps following the party's music feed, because `musicSignals` belongs to the party and not to those who joined. For such a member it is `followsCommands`, documented as joined or leading, that separates a command that is received from a command that is executed.

I want a case where Bea joins through `listenTogether`, calls `leave()`, and Ada then sends `MusicCommandAction::Pause` through her own store. I prefer leaving over never joining, because both stores share one joined-listening record, and an explicit `leave()` followed by a check that `isJoined()` is false fixes Bea's state beyond doubt. I also prefer a real command over a hand-made push. This way the server schedules the pause and distributes it to the party as it does in a hang.

The danger in a test that expects nothing to happen is that it passes for the wrong reason. If the command never reached Bea, her `pausedAtMS` would be empty whatever her store does. So I put a second consumer on Bea's own feed and set `delivered` when a `MusicCommandPayload` arrives there. The feed starts with the latest state, so the watcher has to skip states until it meets a command. It is in place before Ada sends the command, and it takes the feed and the result pointer as parameters, since the lambda object does not outlive its statement.

In the expected run, Ada's `pausedAtMS` gets an entry, `delivered` becomes true, and Bea's list is still empty one second later. If a store kept following commands after leaving, Bea's list would have one entry and the final expectation would fail. If the server stopped sending commands to Bea, `delivered` would stay false and the wait would fail after 5 seconds instead of passing silently. At present no case goes through this sequence, so the first of these regressions would go unnoticed here.

Timing needs some care. Ada's pause and a wrong pause at Bea would be due at the same instant, but their timers may fire in either order, so checking Bea as soon as Ada has paused would be too early. A further second gives a wrong pause time to show up. Pauses recorded before the command must not count, so both lists are cleared after Bea has left. I leave out exact instants here, because this case is about who acts and not when. The description at the top should also mention members who have left, since "both players" alone no longer sums up what is tested.

@@ -1,6 +1,7 @@
 // Two members of a hang listen together through the devserver, each through a listening-session store on the real
 // signaling client and a music facade whose player is a fake music service, on the real clock: the server's
-// scheduled controls land on both players at one server-clock instant.
+// scheduled controls land on both players at one server-clock instant, and pass by the player of a member who has
+// left the listening.
 #include "Async/Detach.h"
 #include "Async/SystemClock.h"
 #include "Async/TaskHandle.h"
@@ -345,6 +346,46 @@
     }
 }
 
+// Bea has left the listening but not the hang, so her feed still carries the room's commands. Her
+// player is her own again and must not follow them.
+TEST_F(MusicActivityStoreDevServerTest, APausePassesByThePlayerOfAMemberWhoLeft)
+{
+    listenTogether();
+    MusicActivityStore &leader = *listeners[0]->store;
+    MusicActivityStore &follower = *listeners[1]->store;
+    runTask(follower.leave(), 10s);
+    ASSERT_FALSE(follower.isJoined());
+    // A second consumer of Bea's feed shows that the command reached her at all.
+    auto watch = listeners[1]->channels.features->musicSignals(party);
+    bool delivered = false;
+    detach([](AsyncChannel<MusicSignal> feed, bool *out) -> QCoro::Task<void> {
+        while (auto signal = co_await feed.next()) {
+            if (std::holds_alternative<MusicCommandPayload>(signal->value)) {
+                *out = true;
+                co_return;
+            }
+        }
+    }(watch, &delivered));
+
+    for (auto &listener : listeners) {
+        listener->pausedAtMS.clear();
+    }
+    runTask(leader.command(MusicCommandAction::Pause), 10s);
+    ASSERT_EQ(leader.lastErrorText().toStdString(), "");
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return delivered && !listeners[0]->pausedAtMS.isEmpty();
+        },
+        5s));
+    // A wrong pause would be due at the same instant as Ada's; a further second lets it show up.
+    runUntil(
+        [] {
+            return false;
+        },
+        1000ms);
+    EXPECT_TRUE(listeners[1]->pausedAtMS.isEmpty());
+}
+
 // The command is made by hand and pushed to Bea alone, so its age does not depend on how the
 // server would have scheduled it.
 TEST_F(MusicActivityStoreDevServerTest, ACommandTwoAndAHalfSecondsLateIsDroppedWithItsLogLine)
